Simplify how cursor targets are recorded and how an exports item's overload is picked. `record_cursor_target` fills the code-insight record in two parallel branches, each with its own early `return false`, so the rule for a usable target is spread over three returns. The parameter comparison in `has_param_types` takes two overlapping conditions to say that an untyped parameter matches only an untyped one, and the overload search in `exported_routine` is nested deeper than it needs to be. State each decision once. The recorded symbol and type, the returned answers and the chosen overload must stay as they are.

`record_cursor_target` does two jobs at once: it works out which symbol and type to record, and it decides whether the result is a target the parser can stop at. In the present code both jobs are split over an `if`/`else`. Each branch assigns `record.sym` and `record.expr_ty`, and each has its own early exit for a missing symbol. The final return then adds the pending-set and `declaring_value` tests. To know when the function answers true, I have to read three return statements and check that both branches filled the record first.

The branches differ only in where the values come from. The `else` branch records `operand.sym` and the `ty` already computed above. The `TypeDefinition` branch replaces both with the target from `decl::type_definition_target` and that target's type. So I start with `target` set to `operand.sym`, let the `TypeDefinition` case overwrite `target` and `ty`, and then write the record once. The return becomes a single conjunction that begins with `target`, so a missing symbol still answers false before `pending_set_contains` is asked.

Two cases need care. Take a `TypeDefinition` request on an operand with no symbol and type id 12. Today it goes to the `else` branch, records no symbol and type 12, and returns false. With the new code the condition on `target` fails, `ty` stays 12, the same record is written, and the answer is false. Now take an operand whose symbol has no type-definition target. Today `record.sym` and `record.expr_ty` both become none before the false return. In the new code `target` and `ty` both become none and are recorded before the conjunction fails. The order matters because the record stays filled on failure, and I keep the comment that says so.

I considered moving the computation of `ty` into an `else`, since `TypeDefinition` with a symbol throws that value away. I leave it where it is. `expr_symbol_type` takes the whole `SemaState`, and although it probably only reads it, skipping the call in one mode would be a separate question from simplifying the branches. Overwriting `ty` keeps the sequence of calls the same and needs no second branch.

In `has_param_types` the loop compares two sequences of equal length element by element, which is what `std::ranges::equal` expresses. Both the parameter vector and the span know their size, so a length mismatch is rejected before any element is compared, just as the explicit size test does today. The per-element rule becomes one expression: if both types are present, `same_type` decides; otherwise the pair matches only when both are absent. This needs the `<algorithm>` header. The parser passes the `param_types` it has read to `exported_routine`, and an entry of 0 there stands for an untyped parameter, so that case has to survive exactly.

With `(const A)` against `{0}`, both types are none. The present loop continues and returns true, and the new expression gives true for that pair. Against `{Integer}`, the parameter has no type but the wanted one does. The present second condition returns false, and the new expression also gives false. A routine without parameters compared with an empty list still matches, because there are no elements to disagree.

The search in `exported_routine` wraps a one-line test in a `for`, an `if` and a `break`. I replace it with a `while` that walks `next_overload` until a candidate matches or the chain ends, followed by one assignment if something was found. The first match still wins. When the chain runs out, `match` is none and `operand.sym` keeps the symbol it came with. Assigning `match` unconditionally would be shorter but wrong, because the following line reads `operand.sym.ty(db)`.

Nothing changes for callers, and the parser still goes by the boolean from `record_cursor_target`. Tests should pin down the record as well as the answer: `TypeDefinition` with no symbol, with a symbol that has no target, and with a target that is still pending. For exports, useful cases are an untyped parameter against both an untyped and a typed entry, lists of different lengths, a match later in the chain, and no match at all.

@@ -4,6 +4,8 @@
  * through type_postfix, and types are resolved before their structure is read. Only the cursor
  * case writes shared state, the code-insight record; the others just return their answer.
  */
+#include <algorithm>
+
 #include "sema/decl.h"
 #include "sema/expr.h"
 #include "sema/overload.h"
@@ -17,20 +19,17 @@
   types::Db& db = state.database();
   types::Ty ty = operand.ty ? operand.ty : expr_symbol_type(state, operand);
   record.container = operand.context_ty;
-  // Without a symbol, even TypeDefinition takes the else branch, which still records the
-  // expression's type before returning false.
-  if (mode == KibitzMode::TypeDefinition && operand.sym) {
-    types::Sym target = decl::type_definition_target(db, operand.sym);
-    record.sym = target;
-    record.expr_ty = target ? db.Sym_data(target).ty : types::Ty{};
-    if (!target) return false;
-  } else {
-    record.sym = operand.sym;
-    record.expr_ty = ty;
-    if (!operand.sym) return false;
+  types::Sym target = operand.sym;
+  // Without a symbol, even TypeDefinition keeps the expression's type, which is still recorded
+  // although the answer is false.
+  if (mode == KibitzMode::TypeDefinition && target) {
+    target = decl::type_definition_target(db, target);
+    ty = target ? db.Sym_data(target).ty : types::Ty{};
   }
+  record.sym = target;
+  record.expr_ty = ty;
   // The record stays filled when this is false, so callers must go by the result.
-  return !decl::pending_set_contains(state, record.sym) && record.sym != state.declaring_value;
+  return target && !decl::pending_set_contains(state, target) && target != state.declaring_value;
 }
 
 std::optional<Operand> constant_field(SemaState& state, types::Ty record, const NameStep& step) {
@@ -57,16 +56,12 @@
   types::Ty ty = routine.ty(db);
   types::ProcDef def = ty ? ty.proc_def_id(db) : types::ProcDef{};
   if (!def) return false;
-  const std::vector<types::Sym>& params = def.data(db).params;
-  if (params.size() != param_types.size()) return false;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    types::Ty own = params[i] ? params[i].ty(db) : types::Ty{};
+  return std::ranges::equal(def.data(db).params, param_types, [&db](types::Sym param, types::Ty wanted) {
+    types::Ty own = param ? param.ty(db) : types::Ty{};
     // An untyped parameter matches only an untyped one: (const A) against {0} passes, against
     // {Integer} fails.
-    if (!own && !param_types[i]) continue;
-    if (!own || !param_types[i] || !types::ty::same_type(db, own, param_types[i])) return false;
-  }
-  return true;
+    return own && wanted ? types::ty::same_type(db, own, wanted) : !own && !wanted;
+  });
 }
 
 }  // namespace
@@ -75,13 +70,10 @@
   types::Db& db = state.database();
   if (!operand.sym || !db.Sym_data(operand.sym).kind.is_method()) return operand;
   if (param_types && operand.sym.is_overload(db)) {
+    types::Sym match = operand.sym;
+    while (match && !has_param_types(db, match, *param_types)) match = match.next_overload(db);
     // If no overload matches, the operand keeps the symbol it came with.
-    for (types::Sym candidate = operand.sym; candidate; candidate = candidate.next_overload(db)) {
-      if (has_param_types(db, candidate, *param_types)) {
-        operand.sym = candidate;
-        break;
-      }
-    }
+    if (match) operand.sym = match;
   }
   operand.ty = resolved(db, operand.sym.ty(db));
   return operand;
